If the app quits partway through the first-start tour, the next automatic start begins again at the first card, so the user has to click through cards already read. An unfinished tour should resume at the card where it was left. "Show tips" must still begin at the first card.

tick() builds a fresh FirstStartTour(environment.developOpen()) whenever no tour exists and its conditions hold, then presents it. The position lives only in tour->index, which move() sets in memory. finish() is what records the tour as done, so quitting before it leaves the tour eligible to start again, but with the position lost. Someone who quits on index 5 of eight cards sees index 0 at the next start.

The position therefore has to go into UserDefaults, where the done flag is already kept by default. Storing the raw index is tempting but wrong, because a tour made while Develop is open leaves out its first card, and every later index shifts by one. I store the number of cards left instead, counting the current one, since that count is the same with or without the first card. Index 5 of eight stores 3. The next start gives index 5 again with eight cards, or index 4 with seven, which is the same card. Environment would be a natural home for this access, but it is declared in the header that other code shares, so a key local to this file is the smaller step.

move() is the right place to write, because Next, Back, links and direct selection all change the card through it. tick() accepts the stored count only when it is above 0 and below the number of cards. A missing key reads as 0 and starts at the first card, and so does a count of 8 met by a seven-card tour. restart() and finish() remove the key, so "Show tips" begins afresh and a finished tour leaves no position behind. The variant within a card is not remembered.

Each change of card now also writes the defaults, which posts their change notice; that is probably harmless at the pace of clicks. A test should advance a few cards, create a second controller on the same platform and tick it, once with developOpen unchanged and once with it switched. It should also check that restart() gives index 0 and that finish() removes the key.

@@ -15,6 +15,14 @@
 #include "Platform/SharedInstances.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How many cards an unfinished tour has left, the current one included. Counted from the end
+// because a tour made while Develop is open lacks the first card, which shifts every index.
+constexpr const char* kCardsLeftKey = "firstStartTourCardsLeft";
+
+}  // namespace
 
 FirstStartTourController::Environment FirstStartTourController::Environment::defaults() {
     Environment environment;
@@ -81,11 +89,17 @@
         // exists, so one begun by restart() goes on.
         if (!widget || done || !ready || !front) return;
         tour = FirstStartTour(environment.developOpen());
+        // A tour that was interrupted goes on at the card where it was left; without a usable
+        // count it begins at the first.
+        const auto left = UserDefaults::standard().integer(kCardsLeftKey);
+        const int count = static_cast<int>(tour->cards.size());
+        if (left > 0 && left < count) tour->index = count - static_cast<int>(left);
     }
     present(widget);
 }
 
 void FirstStartTourController::restart() {
+    UserDefaults::standard().remove(kCardsLeftKey);
     tour = FirstStartTour(environment.developOpen());
     present(environment.widgetFrame());
 }
@@ -125,6 +139,8 @@
 void FirstStartTourController::move(int index, int variant) {
     tour->index = index;
     tour->variantStart = variant;
+    // Kept for the next automatic start, should the application quit before the tour is finished.
+    UserDefaults::standard().set(kCardsLeftKey, PlistValue(static_cast<int>(tour->cards.size()) - index));
     present(environment.widgetFrame());
 }
 
@@ -144,6 +160,7 @@
     tour.reset();
     // Without this record, a later tick would find no tour running and could start a new one.
     environment.setDone();
+    UserDefaults::standard().remove(kCardsLeftKey);
     presenter_->hide();
 }
 
